The file browser lists numbered names in an order that people don't expect. A folder holding save1.dat, save2.dat and save10.dat shows save10.dat between the other two, because names are compared one character at a time. Numbered folders have the same problem. Please make the listing treat a run of digits in a name as a number, so that save2.dat comes before save10.dat, however long the number is and whether or not it has leading zeros. Folders should still come before files, letter case should still be ignored, and names without digits should keep their present order.

The order of the listing comes from NameBefore, which Open hands to std::sort. It first separates folders from files, and then calls std::lexicographical_compare with a lambda that lowers ASCII letters. That comparison works on single characters, so a digit is just another character whose rank is its code.

With save2.dat and save10.dat, the four letters of "save" are equal and the next comparison is '2' against '1'. Since '1' is smaller, save10.dat sorts first, and the characters after that are never looked at. A folder with save1.dat, save2.dat and save10.dat is therefore listed as save1.dat, save10.dat, save2.dat. Numbered names are common for saves, disks and levels, and with a dozen of them the list becomes hard to scan.

What I want is a comparison that walks both names together, as today, but treats a run of digits as one unit when both names have a digit at the current position. I put this in CompareNames, which returns a std::strong_ordering, and let NameBefore ask it after the folder check. A three-way result suits this better than a bool, because NameBefore has to distinguish "equal" from "not before" to decide whether a further tie-break is needed. The type comes from the standard header compare, so that include has to be added.

The obvious way to compare two runs is to convert them to integers, but file names can contain digit strings longer than any built-in integer type, such as timestamps joined to serial numbers. Conversion would then need an overflow rule. Comparing the text avoids that: once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. TakeNumber cuts the run off the front of a name and drops the zeros, and CompareNumbers does the length and text comparison. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest.

For save2.dat against save10.dat, the new comparison passes "save" as before, then takes "2" and "10". Their lengths are 1 and 2, so save2.dat is before save10.dat, and the three files come out as save1.dat, save2.dat, save10.dat.

Leading zeros need a decision. For disk01 and disk1 both runs reduce to "1", both names are then used up, and CompareNames reports them equal. If NameBefore stopped there, std::sort could place them either way, because it does not keep the order of equivalent elements. So I keep the existing std::lexicographical_compare call as the tie-break. It compares '0' with '1' at the first difference and puts disk01 first, which is where it stands today. Zeros decide only when nothing else does: disk1a now comes before disk01b, because 'a' is smaller than 'b', whereas today the '0' puts disk01b first.

std::sort also requires a strict weak ordering, so I want to be sure that mixing numbers and characters does not break transitivity. When only one of the two names has a digit at the current position, the comparison falls to the plain character branch. The digits occupy one contiguous range of codes, so any character that isn't a digit is below all of them or above all of them, whichever digit the number starts with. Numbers therefore sit together as a block among the other characters. Using the old comparison only within groups that CompareNames calls equal keeps the ordering valid.

Names without digits behave as they do now. They only ever reach the character branch, which compares Lower of each side as plain char, just like the lambda, and a name that is a prefix of another still comes first. Two names that differ only in ASCII case are still equivalent to NameBefore, because the tie-break ignores case too. I leave that alone, since it is a separate question from numbers.

There are some consequences to accept. A digit run is read as a whole number, so 1.10 comes after 1.9, which is right for versions and wrong for decimal fractions. A name such as 1e5 now sorts before 12, because its leading run is 1. File managers with numeric sorting commonly make the same choice, and guessing which meaning a name intends would make the order less predictable.

Changing NameBefore is enough for both groups, because folders and files go through the same comparison once the folder check has passed. One side effect is that the loop calling mark_ runs over the sorted entries, so numbered folders are also asked about in the new order. The answer is stored in the entry it belongs to, so each folder gets the same mark as long as the callback does not depend on the order of calls, which it probably does not. I note this at the sort, where a reader would look for it.

The dialogs hold an index into the listing and resolve it through PathOf or Activate, and a position means whatever the current listing has there, so they need no change. A position written down for a folder of numbered names could now mean a different entry, though. I expect nothing stores one between runs, but that is worth a check.

A test should create save1.dat, save2.dat and save10.dat and expect them in that order, and do the same with numbered folders. It should also pin disk01 directly before disk1, disk1a before disk01b, a pair of digit runs longer than twenty digits that differ only in the last one, and a mixed-case set without digits that keeps its current order.

@@ -2,11 +2,13 @@
  * Lists one folder at a time for the dialogs. Open resolves the asked folder against the one
  * shown, reads it, keeps subfolders and the files that match the pattern, sorts them and asks the
  * mark about each folder. PathOf, Activate and GoUp all work from folder_ and entries_, which Open
- * replaces together.
+ * replaces together. Digits in a name sort by the number they form, so "save2" is listed before
+ * "save10".
  */
 #include "platform/sdl/file_browser.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 
 namespace varnok {
@@ -16,6 +18,19 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+// Example: "007b" returns "7" and leaves "b"; a run of zeros alone returns an empty string.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
 
 // A recursive match: '*' tries every split, from no characters to the whole rest, and '?' takes
 // any one character. Example: "a.DAT" against "*.dat": skipping one character leaves ".DAT" and
@@ -33,10 +48,40 @@
   return Glob(name.substr(1), pattern.substr(1));
 }
 
+// Compares two numbers from TakeNumber. They stay text, so a number of any length fits: without
+// leading zeros the longer one is the larger, and equal lengths compare digit by digit.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Walks both names together, ignoring ASCII case. Where both have a digit, the whole runs of
+// digits compare by value; elsewhere single characters compare. Example: "save2" against "save10"
+// reaches 2 against 10, so "save2" is less. "disk01" and "disk1" are equal here.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a[0]) && IsDigit(b[0])) {
+      const std::strong_ordering order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    const std::strong_ordering order = Lower(a[0]) <=> Lower(b[0]);
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up; if the other is not, the used-up one comes first.
+  return a.size() <=> b.size();
+}
+
 bool NameBefore(const FileEntry& a, const FileEntry& b) {
-  // Folders sort before files; within each group names compare character by character, ignoring
-  // ASCII case.
+  // Folders sort before files; within each group names compare with their numbers taken by value,
+  // ignoring ASCII case.
   if (a.folder != b.folder) return a.folder;
+  const std::strong_ordering order = CompareNames(a.name, b.name);
+  if (order != 0) return order < 0;
+  // Names that differ only in leading zeros compare character by character, so "disk01" always
+  // comes before "disk1".
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
@@ -82,6 +127,7 @@
   } else {
     error_.clear();
   }
+  // The mark is asked in this order too, so it hears of "disk2" before "disk10".
   std::sort(entries.begin(), entries.end(), NameBefore);
   if (mark_) {
     for (FileEntry& entry : entries)
